Whoever creates or removes a site must give one host name in two pieces, as --subdomain-name and --vhost-name. A caller that holds "shop.example.com" has to split it first. Add a --full-domain option that takes the whole name, divides it at the first dot and replaces both names. A half that is empty should count as a missing parameter, as it does for the separate options. Existing options keep working.

CommandLine keeps the subdomain and the vhost as two names, subdomainName and vhostName, and the parser has no entry that accepts them joined. The last entries of longOptions are switches such as skip-error-docs and help, and applyOption sorts them by the character that getopt_long returns. A script that starts from a full host name therefore has to find the dot itself before it can call the program. That splitting is argument parsing, so I want it done here.

I give the new entry its own return value, 'f', and handle it in applyOption, as 'E' is handled there. The alternative is an entry with the value 0 that is recognised by its index, but that ties the entry to its position in the table. Placing it just before help leaves the earlier entries where they are. Long names may be shortened to an unambiguous beginning, so a new name could spoil a shortened one that works today. As far as I know, no other long option begins with "f", which is why I prefer full-domain to a name that starts like an existing option.

The rule for splitting has to be simple and predictable. I take the first dot: "a.b.example.com" gives "a" and "b.example.com". Nothing in the text shows where a subdomain with its own dots ends, so such a subdomain still needs the two separate options. Both names are always overwritten, so nothing from an earlier option lingers in one half, and a separate option given later can still replace its own half. If the dot is missing, strcspn stops at the terminator and the vhost name becomes empty. I add no new error text for this, because checkRequiredParameters already reports an empty name that the operation needs.

Length needs some care, because a name is cut at 4096 bytes. I take the vhost half from the full value, so a long subdomain does not shorten it. The subdomain is stored first and then ended at the dot in the stored copy. If the dot lies beyond the cut, strchr finds none there and the subdomain simply stays cut, so I need no length arithmetic.

Today --full-domain=shop.example.com is an unknown option, and parseCommandLine ends the process with status 1. With the new entry, subdomainName becomes "shop" and vhostName becomes "example.com". For --full-domain=shop the names become "shop" and empty, so with --create the later check complains about vhost-name. A test should pin down these two inputs, the name with several dots, a leading dot that leaves the subdomain empty, and a separate option before and after the new one. One more case should use a subdomain longer than 4096 bytes and expect the vhost half to arrive whole. Any help text for the program probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -50,6 +50,7 @@
     {"cgi-bin-path", required_argument, nullptr, 'c'},
     {"skip-cgi-bin", no_argument, nullptr, 'C'},
     {"skip-error-docs", no_argument, nullptr, 'E'},
+    {"full-domain", required_argument, nullptr, 'f'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -138,9 +139,28 @@
     }
 }
 
+/// Fills the subdomain name and the vhost name from one value such as "shop.example.com".
+void storeFullDomain(CommandLine& line, const char* value)
+{
+    // The first dot ends the subdomain: "a.b.example.com" gives "a" and "b.example.com". A
+    // subdomain that has dots of its own needs the two separate options.
+    const char* rest = value + std::strcspn(value, ".");
+    // Without a dot the rest is empty. The vhost name is replaced all the same, so that no earlier
+    // one survives, and checkRequiredParameters reports an empty half that the operation needs.
+    storeName(line.vhostName, *rest == '.' ? rest + 1 : rest);
+    // The dot is looked for in the stored copy, which has none if the subdomain alone fills it.
+    storeName(line.subdomainName, value);
+    if (char* dot = std::strchr(line.subdomainName, '.')) {
+        *dot = '\0';
+    }
+}
+
 void applyOption(CommandLine& line, int option, int index)
 {
     switch (option) {
+    case 'f':
+        // Like the separate options, it replaces what was given before and yields to what follows.
+        return storeFullDomain(line, optarg);
     case 'E':
         line.site.skip_error_docs = 1;
         return;
